The Data page tests for texts and bar codes only follow the path where both the date format dialog and the property sheet end with OK. Nothing here notices if Cancel keeps a change the user has thrown away.

Cover the cancelled paths too. When the sheet is cancelled after a date format was picked, a text and a bar code must both hold their original constant again. When the format dialog is cancelled from a text's Data page, the date and time source must keep the format it had, even if the sheet then ends with OK. The existing OK checks stay as strict as they are.

PickDateFormatThroughDataPage scripts two dialogs, and both scripts finish with d.Press(fw::IDOK). The CDateTimeDlg handler selects the item for code and accepts it. The sheet handler checks the source and Current Value, and then accepts as well. The helper finally expects selection.Properties to return fw::IDOK. With that shape, no caller of the helper can express a Cancel at either level.

The gap matters because of what the Data page does while the sheet is open. A change of kind replaces the first object's data source in the label at once, and the page keeps the first source so that Cancel can put it back. The label is therefore already modified before the user decides anything. If the restore broke, a cancelled sheet would leave a date in a label that held a constant, and the OK path would still pass. The format dialog makes a similar promise: its caller saves the format back only when the dialog ends with OK.

I give the helper two further parameters, formatEnd and sheetEnd, both defaulting to fw::IDOK. Calls with four arguments keep their meaning and run the same checks with the same expectations. The alternative is a second helper for the cancelled cases, but it would repeat the kind switch, the options button and the source lookup, and the two copies could drift apart. The end codes are the only thing that differs between the scenarios, so I make them the parameters.

The expected format now depends on formatEnd. With OK it is code, as today. With Cancel it is whatever the fresh CDateTime held before the options button was clicked, so the handler reads that value right after switching the kind. I prefer this to comparing with CDateTime::DEFAULT_FORMAT, because the claim under test is that Cancel changes nothing, not which format a new source starts with. The handler also expects the fresh source to be a CDateTime, so a failed kind switch is reported at its own step.

Take a text with the constant "x" and format code 9. Today the helper can only press OK twice, so the source ends as a CDateTime with format 9 and Properties returns fw::IDOK. With sheetEnd set to fw::IDCANCEL, the handler still sees format 9 while the sheet is open. Properties then has to return 0, its answer for a cancelled sheet, and the object's source has to be a constant whose data is "x". The bar code case does the same with format 6.

If instead formatEnd is fw::IDCANCEL and the sheet ends with OK, the dialog has 9 selected when it is dismissed. The source must still report its earlier format, and after the sheet closes it must be a CDateTime whose format is not 9. A new CDateTime takes DEFAULT_FORMAT, declared as 0, so the comparison with 9 has something to tell apart. I keep this case to the text page. OK on a bar code sheet also checks that the data can be encoded, so accepting a date in its starting format there would mix a second question into the test.

The Current Value comparison stays unconditional for a picked format and is skipped when the format dialog is cancelled. The page promises to follow the picked format, and I do not want to pin down what the field shows when nothing was picked. That behaviour probably depends on when the page refreshes the field, which is a separate matter. The comment above that check needs to say so, and the comment at the top of the file has to mention Cancel.

For the restored state I add ExpectConstant beside ClockOf. Checking only that ClockOf returns null would also pass if the object had lost its source altogether, so the helper requires a source, then its kind, then its text. testsupport::Capture could compare the whole label instead, but a mismatch there would print only ids and counts, whereas the kind and the text say directly what Cancel failed to restore. The lookup goes through the object's id, so the checks after the sheet closes do not rely on the object pointer surviving.

@@ -1,6 +1,7 @@
 // The Data pages of texts and bar codes open the date and time format dialog from "Data type options..."
 // on the object's date and time source; the page's Current Value follows the picked format at once, and OK on
-// the sheet leaves it in the label.
+// the sheet leaves it in the label. Cancel on the format dialog keeps the source's format, and Cancel on the
+// sheet puts the constant it opened on back.
 
 #include "tests/support/LabelFixture.h"
 
@@ -23,26 +24,40 @@
 class DataTypeOptionsTest : public ::testing::Test {
 protected:
     // Opens the object's sheet on its Data page (page 0), switches the kind and presses the options button.
-    void PickDateFormatThroughDataPage(CLabelObj* object, int kindList, int optionsButton, int code) {
+    // The format dialog ends with formatEnd, the sheet with sheetEnd (IDOK or IDCANCEL).
+    void PickDateFormatThroughDataPage(CLabelObj* object, int kindList, int optionsButton, int code,
+                                       int formatEnd = fw::IDOK, int sheetEnd = fw::IDOK) {
         selection.Select(object);
-        ms.On<CDateTimeDlg>([code](DialogDriver& d) {
+        ms.On<CDateTimeDlg>([code, formatEnd](DialogDriver& d) {
             d.SelectItemData(CDateTimeDlg::IDC_FORMATS, code);
-            return d.Press(fw::IDOK);
+            return d.Press(formatEnd);
         });
         ms.On<CObjPropSheet>([&](DialogDriver& d) {
             EXPECT_TRUE(d.Dialog<CObjPropSheet>().SetActivePage(0));
             DialogDriver page(*d.Dialog<CObjPropSheet>().GetPage(0));
             page.SelectItemData(kindList, int(kSourceDateTime));
+            // The new source stands in the label at once; only OK on the format dialog changes its format.
+            const auto* fresh = dynamic_cast<const CDateTime*>(label.GetDataSource(object));
+            EXPECT_TRUE(fresh);
+            const int expected = (fresh && formatEnd != fw::IDOK) ? int(fresh->GetFormat()) : code;
             EXPECT_TRUE(page.Enabled(optionsButton));
             page.Click(optionsButton);
-            // Current Value already shows the date in the picked format, not the constant the sheet opened on.
+            // Once a format is picked, Current Value already shows the date in it, not the constant the sheet
+            // opened on.
             constexpr int kCurrentValue = 1001;
             const auto* clock = dynamic_cast<const CDateTime*>(label.GetDataSource(object));
-            EXPECT_TRUE(clock && clock->GetFormat() == code);
-            if (clock) EXPECT_EQ(page.Text(kCurrentValue), clock->GetData(false));
-            return d.Press(fw::IDOK);
+            EXPECT_TRUE(clock && clock->GetFormat() == expected);
+            if (clock && formatEnd == fw::IDOK) EXPECT_EQ(page.Text(kCurrentValue), clock->GetData(false));
+            return d.Press(sheetEnd);
         });
-        EXPECT_EQ(selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr), fw::IDOK);
+        const int answer = sheetEnd == fw::IDOK ? int(fw::IDOK) : 0; // Properties answers 0 when cancelled
+        EXPECT_EQ(selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr), answer);
+    }
+    void ExpectConstant(int objectId, const QString& text) const {
+        const CDataSource* source = label.GetDataSource(label.GetObject(objectId));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetKind(), int(kSourceConstant));
+        EXPECT_EQ(source->GetData(false), text);
     }
     const CDateTime* ClockOf(int objectId) const {
         return dynamic_cast<const CDateTime*>(label.GetDataSource(label.GetObject(objectId)));
@@ -70,4 +85,29 @@
     EXPECT_EQ(ClockOf(id)->GetFormat(), 6);
 }
 
+TEST_F(DataTypeOptionsTest, TextSheetCancelPutsTheConstantBack) {
+    CLabelObj* text = testsupport::AddData(label, kKindText, QStringLiteral("x"), 0, 0);
+    const int id = text->GetID();
+    PickDateFormatThroughDataPage(text, CTextDataPage::IDC_DATA_TYPE, CTextDataPage::IDC_DATA_TYPE_OPTIONS, 9,
+                                  fw::IDOK, fw::IDCANCEL);
+    ExpectConstant(id, QStringLiteral("x"));
+}
+
+TEST_F(DataTypeOptionsTest, BarCodeSheetCancelPutsTheConstantBack) {
+    CLabelObj* code = testsupport::AddData(label, testsupport::BarCode(kCode128), QStringLiteral("x"), 0, 0);
+    const int id = code->GetID();
+    PickDateFormatThroughDataPage(code, CDataPropPage::IDC_DATA_TYPE, CDataPropPage::IDC_DATA_TYPE_OPTIONS, 6,
+                                  fw::IDOK, fw::IDCANCEL);
+    ExpectConstant(id, QStringLiteral("x"));
+}
+
+TEST_F(DataTypeOptionsTest, TextFormatDialogCancelKeepsTheFormat) {
+    CLabelObj* text = testsupport::AddData(label, kKindText, QStringLiteral("x"), 0, 0);
+    const int id = text->GetID();
+    PickDateFormatThroughDataPage(text, CTextDataPage::IDC_DATA_TYPE, CTextDataPage::IDC_DATA_TYPE_OPTIONS, 9,
+                                  fw::IDCANCEL, fw::IDOK);
+    ASSERT_TRUE(ClockOf(id));
+    EXPECT_NE(ClockOf(id)->GetFormat(), 9);
+}
+
 } // namespace
